The animator tests play only two clips, and both move just the figure's arm. As a result, several promises of the player go unchecked: a clip without a trigger answers to its name, the empty path moves the figure itself, one clip can drive several entities, a position-only key leaves rotation alone, and a second trigger interrupts the first. Playback speed and the player's pause with frame stepping are also untested, as are load errors past the first clip or track. Please cover these cases, including on a cloned figure, and keep the existing checks.

The shared scene gives the figure two clips, idle and "wave". Each has a single track, and both tracks name the same path, "Body/Arm". The wave spells out its trigger, start_Action. Any test built on this scene can therefore only see one limb move, and can only start a one-shot through an explicitly written trigger.

That leaves real parts of the player's contract without a check. The Animator header says that a clip's trigger defaults to its name, that the path "" means the animated entity itself, and that a key may set position, rotation or both. A player that ignored the default trigger, or that bound only the first track of a clip, would still pass everything these tests ask of it.

I want a third clip in the shared scene rather than a separate scene for each case. The fixture already loads the figure and looks up its arm, and the clone test loads the same text, so one clip serves all of these tests. The alternative is several small scene strings that repeat the same hierarchy and differ in one detail, which would be harder to keep consistent.

The clip is a one-shot called "hop" with no trigger written. Its first track has the path "" and holds only positions: y 0 at 0 s, y 1 at 0.4 s and y 0 again at 0.8 s. Its second track turns "Body" about Z from 0 to 40 degrees over the same 0.8 s. I give both tracks the same length on purpose, because what a shorter track does while a longer one continues is a separate question that I do not want to settle by accident here.

The default trigger is easy to show with values. With the present scene no clip is called "hop", so setTrigger("hop") is refused and idle keeps playing. With the new clip the same call must return true, make "hop" the current clip and leave the clip time at 0. The opposite case belongs next to it: the wave names its own trigger, so setTrigger("wave") must return false, which shows that the name is a fallback and not a second way in.

For the tracks, one test can check the figure, its body and its arm at once. I turn the figure 30 degrees about Y, advance idle by 0.25 s so that the arm stands at 10 degrees, and then start the hop. After 0.4 s the figure must be at y 1, the body at 20 degrees, and the arm still at 10 degrees because the hop has no track for it. The figure's 30 degrees must survive as well, since its keys carry no rotation.

The end of the hop is worth checking too. A further 0.5 s takes the clip to 0.9 s, past its last key at 0.8 s. Idle takes over from its start, so the arm returns to 0 degrees, while the body keeps the 40 degrees of the hop's last key because idle does not touch it. The existing test of the wave already relies on this rule for the arm's position, so I am applying it to another entity and not assuming new behaviour.

Interrupting one action with another needs two one-shot clips, so it becomes testable only now. I let the wave run for 0.25 s, where the arm's y is 1.5, and then trigger the hop. The hop must be current at clip time 0 and the arm must hold y 1.5 and 90 degrees. Once the hop finishes, idle must follow. If the player kept the interrupted wave somewhere and resumed it, the last check would catch that.

Playback speed is a public member of Animator, and it is best tested through world frames. Whether advance itself applies the speed is something I would have to check, whereas the result of running frames has to be the same either way. At speed 2, 0.2 s of frames plays about 0.4 s of the 0.5 s wave, so it must still be current, and another 0.15 s must finish it. At speed 0.5, 0.6 s of frames plays only about 0.3 s, and a second 0.6 s completes the clip. I keep these margins several frames wide so that rounding to whole frames cannot decide the outcome.

The test next to that place sets the game's time scale to 0, but the player's own pause is a separate factor in Time. While it is set, 60 frames must leave the clip time at 0. Time promises that a requested frame step advances the next frame by exactly one fixed step, kFixedDeltaTime, which is 0.02 s. The clip time must therefore read 0.02 after one frame and stay there on the next, and releasing the pause must let the wave finish. The test world puts such process-wide values back when it goes, so no cleanup is needed in the test.

The table of broken clips has a related weakness. The rows shown there report faults at index 0 for clips and tracks, so a loader that always wrote 0 for those would pass. I add one row where a sound track comes before the broken one, expecting clips[0].tracks[1], and one where a sound clip comes before a nameless one, expecting clips[1].name. Both reuse message texts that the table already pins for index 0.

The table also checks a malformed rotation but not a malformed position. A two-number position should produce the same "expected [x, y, z]" wording at keys[0].position. The two channels are probably read in the same way, so this row guards against only one of them being validated.

The clone test has to follow the larger scene, so its expected clip count goes from 2 to 3. I also compare the copy's clips with the original's as whole values, because a matching count says little about the content. Then the copy hops: after 0.4 s it must be at y 1 and its own body at 20 degrees, while the original stays at y 0. This is the case where "" must mean the clone and not the figure it was copied from, and the existing arm checks cannot show that.

The opening comment of the file describes a scene with idle and the wave only, and the comment above the scene says the same, so both need to mention the hop. The present checks keep their values: the hop starts only when a test triggers it, and it does not affect what idle or the wave do. The player itself needs no change for any of this, since each expectation follows from its declared contract or from behaviour that the present tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Animator picks clips, samples their keys and writes the pose to child entities.
- * The shared scene has a looping idle clip, which plays from the start, and a one-shot "wave"
- * started by the start_Action trigger, after which idle takes over again. Some tests call
- * advance() for exact clip times, while others run the world's frames to cover time scale,
- * disabling and deactivation. The last tests load broken clips and clone a figure.
+ * The shared scene has a looping idle clip, which plays from the start, and two one-shots, after
+ * which idle takes over again: "wave", started by the start_Action trigger, and "hop", which names
+ * no trigger and moves the figure itself and its body. Some tests call advance() for exact clip
+ * times, while others run the world's frames to cover time scale, playback speed, the player's
+ * pause, disabling and deactivation. The last tests load broken clips and clone a figure.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 namespace sb {
 namespace {
 
-// A figure with an arm; idle swings it about Z over 1 s, "wave" raises it once over 0.5 s.
+// A figure with an arm; idle swings it about Z over 1 s, "wave" raises it once over 0.5 s. "hop"
+// leaves the arm alone: over 0.8 s it lifts the whole figure to y 1 and back and tilts the body.
 constexpr const char* kScene = R"({"name": "s", "entities": [{"name": "Dude", "components": [
   {"type": "Animator", "clips": [
     {"name": "idle", "loop": true, "tracks": [{"path": "Body/Arm", "keys": [
       {"t": 0, "rotation": [0, 0, 0]}, {"t": 0.5, "rotation": [0, 0, 20]}, {"t": 1, "rotation": [0, 0, 0]}]}]},
     {"name": "wave", "trigger": "start_Action", "tracks": [{"path": "Body/Arm", "keys": [
-      {"t": 0, "rotation": [0, 0, 90], "position": [0, 1, 0]}, {"t": 0.5, "rotation": [0, 0, 90], "position": [0, 2, 0]}]}]}
+      {"t": 0, "rotation": [0, 0, 90], "position": [0, 1, 0]}, {"t": 0.5, "rotation": [0, 0, 90], "position": [0, 2, 0]}]}]},
+    {"name": "hop", "tracks": [
+      {"path": "", "keys": [
+        {"t": 0, "position": [0, 0, 0]}, {"t": 0.4, "position": [0, 1, 0]}, {"t": 0.8, "position": [0, 0, 0]}]},
+      {"path": "Body", "keys": [{"t": 0, "rotation": [0, 0, 0]}, {"t": 0.8, "rotation": [0, 0, 40]}]}]}
   ]}],
   "children": [{"name": "Body", "children": [{"name": "Arm"}]}]}]})";
 
@@ -78,6 +84,51 @@
     EXPECT_NEAR(arm->transform().localPosition().y, 2.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ClipWithoutATriggerAnswersToItsName) {
+    // The wave names its own trigger, so its clip name does not start it.
+    EXPECT_FALSE(animator->setTrigger("wave"));
+    EXPECT_EQ(animator->currentClip()->name, "idle");
+    EXPECT_TRUE(animator->setTrigger("hop"));
+    EXPECT_EQ(animator->currentClip()->name, "hop");
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, EachTrackMovesItsOwnEntity) {
+    Entity* body = dude->findChild("Body");
+    ASSERT_NE(body, nullptr);
+    dude->transform().setLocalEulerAngles({0, 30, 0});
+    animator->advance(0.25f);
+    ASSERT_TRUE(animator->setTrigger("hop"));
+    animator->advance(0.4f);
+    // The empty path is the figure itself. Its keys hold positions only, so its turn stays.
+    EXPECT_NEAR(dude->transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(dude->transform().localEulerAngles().y, 30.0f, 0.05f);
+    EXPECT_NEAR(body->transform().localEulerAngles().z, 20.0f, 0.05f);
+    // The hop has no track for the arm, which keeps the pose idle left it in.
+    EXPECT_NEAR(armZ(), 10.0f, 0.05f);
+    // 0.9 s is past the end: idle moves the arm again and leaves the body at the hop's last key.
+    animator->advance(0.5f);
+    EXPECT_EQ(animator->currentClip()->name, "idle");
+    EXPECT_NEAR(dude->transform().localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->transform().localEulerAngles().z, 40.0f, 0.05f);
+    EXPECT_NEAR(armZ(), 0.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, SecondTriggerInterruptsTheFirst) {
+    ASSERT_TRUE(animator->setTrigger("start_Action"));
+    animator->advance(0.25f);
+    EXPECT_TRUE(animator->setTrigger("hop"));
+    EXPECT_EQ(animator->currentClip()->name, "hop");
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0.0f);
+    // The arm stops where the wave had brought it.
+    EXPECT_NEAR(arm->transform().localPosition().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(armZ(), 90.0f, 0.05f);
+    // The rest of the wave is dropped: idle follows the hop, and the arm's y stays at 1.5.
+    animator->advance(0.9f);
+    EXPECT_EQ(animator->currentClip()->name, "idle");
+    EXPECT_NEAR(arm->transform().localPosition().y, 1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, RunsOnGameTime) {
     animator->setTrigger("start_Action");
     Time::setTimeScale(0.0f);
@@ -86,6 +137,41 @@
     w.seconds(2.0f);
     EXPECT_EQ(animator->currentClip()->name, "wave");
     Time::setTimeScale(1.0f);
+    w.seconds(0.6f);
+    EXPECT_EQ(animator->currentClip()->name, "idle");
+}
+
+TEST_F(AnimatorTest, SpeedScalesPlayback) {
+    // At double speed 0.2 s of frames plays about 0.4 s of the 0.5 s wave.
+    animator->speed = 2.0f;
+    ASSERT_TRUE(animator->setTrigger("start_Action"));
+    w.seconds(0.2f);
+    EXPECT_EQ(animator->currentClip()->name, "wave");
+    w.seconds(0.15f);
+    EXPECT_EQ(animator->currentClip()->name, "idle");
+    // At half speed 0.6 s, which would finish the wave at speed 1, plays only about 0.3 s.
+    animator->speed = 0.5f;
+    ASSERT_TRUE(animator->setTrigger("start_Action"));
+    w.seconds(0.6f);
+    EXPECT_EQ(animator->currentClip()->name, "wave");
+    w.seconds(0.6f);
+    EXPECT_EQ(animator->currentClip()->name, "idle");
+}
+
+TEST_F(AnimatorTest, PlayerPauseHoldsTheClipAndAFrameStepMovesIt) {
+    Time::setPlayerPaused(true);
+    ASSERT_TRUE(animator->setTrigger("start_Action"));
+    w.step(60);
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0.0f);
+    // A frame step is one fixed step of game time, whatever the length of the frame.
+    Time::requestFrameStep();
+    w.step();
+    EXPECT_NEAR(animator->clipTime(), Time::kFixedDeltaTime, 1e-5f);
+    // The request covers a single frame, so the next one stands still again.
+    w.step();
+    EXPECT_NEAR(animator->clipTime(), Time::kFixedDeltaTime, 1e-5f);
+    EXPECT_EQ(animator->currentClip()->name, "wave");
+    Time::setPlayerPaused(false);
     w.seconds(0.6f);
     EXPECT_EQ(animator->currentClip()->name, "idle");
 }
@@ -146,6 +232,15 @@
          "clips[0].tracks[0].keys[1].t: key times must be"},
         {R"({"name": "a", "tracks": [{"path": "", "keys": [{"t": 0, "rotation": [1, 2]}]}]})",
          "keys[0].rotation: expected [x, y, z]"},
+        {R"({"name": "a", "tracks": [{"path": "", "keys": [{"t": 0, "position": [1, 2]}]}]})",
+         "keys[0].position: expected [x, y, z]"},
+        // A sound track, then a sound clip, comes first, so the index must count past it.
+        {R"({"name": "a", "tracks": [{"path": "", "keys": [{"t": 0, "position": [0, 1, 0]}]}, )"
+         R"({"keys": []}]})",
+         "clips[0].tracks[1]: a track needs"},
+        {R"({"name": "a", "tracks": [{"path": "", "keys": [{"t": 0, "position": [0, 1, 0]}]}]}, )"
+         R"({"loop": true})",
+         "clips[1].name: a clip needs a name"},
     };
     for (const Case& c : cases) {
         test::TestWorld w;
@@ -169,12 +264,19 @@
     Entity* copy = w->instantiate(*original, {5, 0, 0}, Quaternion::identity());
     auto* anim = copy->getComponent<Animator>();
     ASSERT_NE(anim, nullptr);
-    ASSERT_EQ(anim->clips.size(), 2u);
+    ASSERT_EQ(anim->clips.size(), 3u);
+    EXPECT_TRUE(anim->clips == original->getComponent<Animator>()->clips);
     // Triggers the copy alone. Its arm jumps to the wave's first key at y 1 while the original's
     // stays at 0, so the clone must drive its own children and not those it was copied from.
     anim->setTrigger("start_Action");
     EXPECT_NEAR(copy->findChild("Body/Arm")->transform().localPosition().y, 1.0f, 1e-5f);
     EXPECT_NEAR(original->findChild("Body/Arm")->transform().localPosition().y, 0.0f, 1e-5f);
+    // The empty path must mean the copy as well: it hops while the original stays on the ground.
+    ASSERT_TRUE(anim->setTrigger("hop"));
+    anim->advance(0.4f);
+    EXPECT_NEAR(copy->transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(copy->findChild("Body")->transform().localEulerAngles().z, 20.0f, 0.05f);
+    EXPECT_NEAR(original->transform().localPosition().y, 0.0f, 1e-5f);
 }
 
 }  // namespace
